The brick reuse test changes the volume in one place only: a box that ends along x just below a brick's side. A rebuild that looked too short a distance along y or z, or from a brick towards changes that lie above it, could call a stale list again and still pass. We want cases where the change ends just below a side along y and z, and where it starts just above a side along x, y and z, for a flat and a smooth look. Each case should also confirm that its change alters the picture.

The test builds one surface from the old volume, rebuilds from the changed volume while reusing the first surface's bricks, and compares the result with a build from nothing. How strong that comparison is depends on where the volume changes, because a brick can only be wrongly reused if it lies close to a change without containing one.

At present that position is fixed except for one number. The loop clears x from 0 to `changedUpTo` and y from 36 upwards, for all z. With `changedUpTo` at 31, or 28 for the smooth looks, the brick that starts at x = 32 is the one at risk: no voxel with x of 32 or more changes, yet its faces or normals look across the side at the cleared voxels.

That covers one direction out of six. Take a reach that works along x but is too short along y. The y edge of the box is at 36, and the brick below it ends at voxel 31, so the box starts five voxels beyond that brick. This is the deliberately distant edge, there so that a compiled brick sits beside a reused one. It is too far away to expose a short reach. Along z the box runs through the whole volume, so it has no edge at all.

The side matters as well as the axis. In the x cases the brick at risk lies above the change and has to look down. Code that widens a brick's box only towards lower coordinates would pass all of them, although a brick below a change would keep stale faces. Mistakes of this kind are easy to make in clamping at zero or in comparing with an exclusive upper bound, so I want the mirrored box as well.

I therefore give `ReuseCase` an `axis` and an `above` flag, and rename `changedUpTo` to `changedEnd`, since with `above` it is the first changed voxel rather than the last. The two new fields come last and default to x and below, so the seven present rows keep their text and their meaning. A separate test with its own loops for each axis would repeat the build, adopt and compare sequence, and that sequence is exactly what should stay common to all cases.

A helper, `ClearChangedBox`, works out the box. For `strips` it gives x 0 to 31 and y from 36 upwards for all z, which are the same voxels as today. For `stripsAboveY`, with axis 1, `above` set and 32 as the end, it clears y from 32 upwards and z from 0 to 27 for all x. The present loop cannot describe that box. The brick that ends at y = 31 contains no changed voxel there, but it gains faces wherever a solid voxel at y = 31 loses its neighbour at 32.

The box on the next axis has to be mirrored too. If the upper cases kept a start of 36 there, the box would reach the far end on both axes, and only the first brick of that next axis could be reused. With the box ending at 27 instead, the brick that starts at 64 on that axis is far from every change. The check that `BricksReused()` is above zero then does not depend on the exact reach of the normals. The gap to the nearest side also matches the present one: 27 is five voxels from 32, just as 36 is five from 31.

For the smooth looks I mirror 28 into 35. Voxel 28 is four away from the brick that starts at 32, and voxel 35 is four away from the brick that ends at 31. That is probably the furthest a normal looks, judging from the existing choice of 28. If the reach is in fact a little different, the comparison with the fresh build still holds, because reuse must never change what is drawn.

I do not need every look for every box. The distance that matters depends on whether faces or normals look across the side, so one flat and one smooth look are enough. I take plain strips for the flat one and merged rectangles for the smooth one, so that both kinds of list building meet the new boxes. That makes ten more cases: two along y and z from below, and three along x, y and z from above, for each of the two looks. The colour and texture combinations stay with the x cases.

More boxes also bring a new risk, namely a box that misses the surface. The old and new pictures would then be equal, and the case would pass even if every brick were reused. So I capture the triangles of `shown` before it adopts the rebuilt geometry and expect them to differ from `want`. The capture has to come before `AdoptGeometry`, because that call replaces the lists of `shown`. I leave the capture of `fresh` after the adoption, where it is today, since adoption also applies the look's OpenGL state and both compared pictures should be drawn under the same state.

Nothing in the program itself has to change, and the existing checks all stay. The opening comment does need new wording, because it describes a box tied to x and y. The case names carry the side and the axis, so a failure in `mergedSmoothAboveZ`, for example, points directly at the direction where the reach is wrong.

@@ -2,10 +2,11 @@
 // a build from nothing draws, for every look of the display lists: the
 // same triangles with the same lit colours (so the same smooth normals),
 // after the shown surface has taken the rebuild's place as the viewer has
-// it. The volume changes in a box that ends along x just below a brick's
-// side, one voxel nearer than a face or a normal looks and one voxel
-// beyond (a reach too short shows), and starts along y a little above
-// one (a brick compiled beside one called again).
+// it. The volume changes in a box that ends along one axis just below a
+// brick's side, or starts just above one, near enough for a face or a
+// normal beyond the side to look into it (a reach too short shows). Along
+// the next axis the box keeps a little further from a side (a brick
+// compiled beside one called again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,12 @@
 struct ReuseCase {
   const char* name;
   bool merged, smooth, coloured, textured;
-  std::uint32_t changedUpTo;  // x of the last voxel that changes; bricks start at 0, 32, 64
+  // Where the changed box ends along `axis` (0, 1, 2: x, y, z), next to the
+  // side at 32 (bricks start at 0, 32, 64): its last voxel, or with `above`
+  // its first.
+  std::uint32_t changedEnd;
+  int axis = 0;
+  bool above = false;
 };
 
 void PrintTo(const ReuseCase& look, std::ostream* out) { *out << look.name; }
@@ -38,6 +44,25 @@
         VoxelAt(*v, x, y, z) = dy > 4 ? 2 : 1;
       }
   return v;
+}
+
+// Empties the changed box of a case. On the axis after the case's own it
+// stays five voxels from the nearest brick across the side at 32, and the
+// bricks at the far end of one of the two axes are well away from it.
+void ClearChangedBox(VOXSPACE& volume, const ReuseCase& look) {
+  std::uint32_t lo[3] = {0, 0, 0};
+  std::uint32_t hi[3] = {volume.dimX, volume.dimY, volume.dimZ};  // one past the last
+  const int next = (look.axis + 1) % 3;
+  if (look.above) {
+    lo[look.axis] = look.changedEnd;
+    hi[next] = 28;
+  } else {
+    hi[look.axis] = look.changedEnd + 1;
+    lo[next] = 36;
+  }
+  for (std::uint32_t z = lo[2]; z < hi[2]; ++z)
+    for (std::uint32_t y = lo[1]; y < hi[1]; ++y)
+      for (std::uint32_t x = lo[0]; x < hi[0]; ++x) VoxelAt(volume, x, y, z) = 0;
 }
 
 void Build(OGLcuberille& surface, const ReuseCase& look, VOXSPACE* volume,
@@ -70,9 +95,7 @@
   const ReuseCase& look = GetParam();
   VolumePtr before = LabelledBall();
   VolumePtr after = LabelledBall();
-  for (std::uint32_t z = 0; z < after->dimZ; ++z)
-    for (std::uint32_t y = 36; y < after->dimY; ++y)
-      for (std::uint32_t x = 0; x <= look.changedUpTo; ++x) VoxelAt(*after, x, y, z) = 0;
+  ClearChangedBox(*after, look);
 
   OGLcuberille shown, fresh;
   Build(shown, look, before.get(), nullptr);
@@ -80,11 +103,13 @@
   auto rebuilt = std::make_unique<OGLcuberille>();
   Build(*rebuilt, look, after.get(), &shown);
   EXPECT_GT(rebuilt->BricksReused(), 0u);
+  const auto old = LitTriangles(shown);
   shown.AdoptGeometry(*rebuilt);
   rebuilt.reset();  // holds no lists of its own any more
 
   const auto want = LitTriangles(fresh);
   ASSERT_GT(want.size(), 1000u);
+  EXPECT_FALSE(old == want);  // the changed box cuts the surface
   EXPECT_TRUE(LitTriangles(shown) == want);
   shown.ReleaseGeometry();
   fresh.ReleaseGeometry();
@@ -98,7 +123,18 @@
                       ReuseCase{"stripsSmoothColoured", false, true, true, false, 28},
                       ReuseCase{"merged", true, false, false, false, 31},
                       ReuseCase{"mergedSmooth", true, true, false, false, 28},
-                      ReuseCase{"mergedSmoothColouredTextured", true, true, true, true, 28}),
+                      ReuseCase{"mergedSmoothColouredTextured", true, true, true, true, 28},
+                      // The other sides of a brick, for a face's reach and a normal's.
+                      ReuseCase{"stripsBelowY", false, false, false, false, 31, 1},
+                      ReuseCase{"stripsBelowZ", false, false, false, false, 31, 2},
+                      ReuseCase{"stripsAboveX", false, false, false, false, 32, 0, true},
+                      ReuseCase{"stripsAboveY", false, false, false, false, 32, 1, true},
+                      ReuseCase{"stripsAboveZ", false, false, false, false, 32, 2, true},
+                      ReuseCase{"mergedSmoothBelowY", true, true, false, false, 28, 1},
+                      ReuseCase{"mergedSmoothBelowZ", true, true, false, false, 28, 2},
+                      ReuseCase{"mergedSmoothAboveX", true, true, false, false, 35, 0, true},
+                      ReuseCase{"mergedSmoothAboveY", true, true, false, false, 35, 1, true},
+                      ReuseCase{"mergedSmoothAboveZ", true, true, false, false, 35, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
